The class registry tests check classes added at run time much less closely than the host's own. Nothing shows that an object made from a module class is of that class, that a module class can be the parent of another, that an object without a descriptor is of no class, or that a refused registration leaves the registry alone. The late host class is only looked up by name. Please cover these cases, and that registered texts are copied, because extension modules depend on them. Tests must also leave no module class pointer dangling after removal.

The module class test registers `TestModuleDictionary`, reads its texts, flags and parent back, makes one object and removes the class. That covers the descriptor as a record, but hardly covers the descriptor as a class. The only question put to the made object is whether `HxDbDictionary::cast(made)` is non-null, and that is a question about the host parent, not about the class that was just registered.

A concrete case shows the gap. Suppose `create()` ignored the factory and handed back a plain `HxDbDictionary`. Under the present lines the cast is non-null and the test passes. If the test also compares `made->isA()` with `cls`, the plain object answers `HxDbDictionary::desc()` and the check fails. I add the same question through `isKindOf(cls)` and `queryInterface(cls)`, where the latter must answer the object itself. A plain `HxDbDictionary` must in turn not be of the module class, because ancestry runs from child to parent only.

The texts are a second gap. The registration passes string literals, which live as long as the process, so the test cannot tell a copied text from a stored pointer. The declaration of `newHxRxClass` promises copies, and a module may well build its names in a temporary buffer. I therefore pass three char arrays and overwrite the first character of each with a question mark right after registration. If the pointer were kept, `dxfName()` would read `?ESTMODULEDICT` and the existing comparison with `TESTMODULEDICT` would fail. With a real copy it still passes. The class name gets its own comparison too, since nothing in this test reads `name()` today.

The three refusals are checked only by their null result. A version that returned null but had already replaced the existing entry, or had entered the orphan, would satisfy those three lines. I look up both names afterwards: `TestModuleDictionary` must still lead to `cls`, and `TestOrphan` must lead to nothing. I leave the empty name out of this, because looking up an empty name is a separate question from whether a refusal has side effects.

There is also a hazard in the test itself. `hxrxRemoveClass` deletes the descriptor, yet `ModuleDictionary::descriptor` keeps pointing at it. Nothing asks an instance for its class after that point in this test, so it does no harm now, but any later test that makes a `ModuleDictionary` would follow a deleted pointer. I set the static back to null straight after the successful removal.

That reset also makes it possible to test the null state. The comment above `ModuleDictionary` says that `isA()` returns null until the pointer is set, and the runtime class contract says that such an object is of no class and that every class test on it fails. I give this a test of its own: `isKindOf` is false even for `HxRxObject::desc()`, while the cast to `HxDbDictionary` and `queryInterface` both answer null. The test first asserts that the static is null, so it reports a forgotten reset directly instead of failing in a confusing way.

The largest missing case is a module class whose parent is another module class. The parent is looked up by name, so a class registered a moment earlier should serve as well as a host class, but the only successful registration in the module test names `HxDbDictionary`. I add `ModuleSubDictionary`, derived in C++ from `ModuleDictionary` and holding a static descriptor of its own, and register the pair as `TestModuleBase` and `TestModuleDerived`.

With that pair, `derived->myParent()` must be `base`, and `derived` must derive from both `base` and `HxDbObject::desc()`. The second check matters because it crosses from the run-time descriptors into the host's. The reverse question, whether `base` derives from `derived`, must be false. An object made through `derived` must answer `derived` from `isA()`, and must still pass as `base` and as an `HxDbDictionary`.

Removal order needs care. A child descriptor holds a pointer to its parent, so deleting the parent first would leave that pointer stale. I remove the derived class first and the base second, clear both statics, and say so in the header comment, which now speaks of the module classes in general. I do not test removing a parent that still has children, since I know of no promise about the outcome and a test should not invent one.

I considered folding the two-level case into the existing module test by registering a child there. That test already follows one class from registration to removal, and a child would complicate its removal steps. A separate test with its own class names is easier to read. It also means that if an assertion stops one test before its cleanup, the class left behind does not collide with the names used by the other.

The late host class test has the same weakness on a smaller scale: it proves that the name leads to the descriptor and stops there. I add its parent, a check that it does not derive from `HxDbObject`, and a null `create()`, because `lateHostClassDesc` passes no create function. I then register a module class under it. Finding the late class by name is exactly what parent lookup needs, so this shows that the late path is usable and not merely visible. That child is removed at the end of the test.

A shared helper to register a class and remove it on scope exit would be another option. I leave it out, because the removals are part of what these tests check and their status should stay visible where it is compared. The cost is that a failed assertion can leave a class registered for the rest of that process, which is already true of the present module test.

Every new expectation rests on the declared contract or on behaviour that the existing checks already rely on, so the tests should pass with the library as it stands. The existing checks keep their expected values, and only the way the texts are passed in differs. The new tests do not depend on the order in which they run, provided each one finishes its cleanup, since each registers its own names and clears the statics it sets.

@@ -3,7 +3,8 @@
  * by address, so a lookup by name and a class's own desc() must lead to the same object, and casts
  * and ancestry follow the parent links between descriptors. Tests also add classes while the
  * program runs, both as an extension module would and as a late host class. The registry is shared
- * by the process, so the module test removes the class it registered.
+ * by the process, so the tests remove the module classes they registered, a child before its
+ * parent, and clear the static pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,34 @@
 };
 HxRxClass* ModuleDictionary::descriptor = nullptr;
 
+// A second module class, whose parent is itself a module class.
+class ModuleSubDictionary : public ModuleDictionary {
+ public:
+  static HxRxClass* descriptor;
+  HxRxClass* isA() const override { return descriptor; }
+};
+HxRxClass* ModuleSubDictionary::descriptor = nullptr;
+
+TEST(ClassRegistry, AnObjectWithoutADescriptorIsOfNoClass) {
+  ASSERT_EQ(ModuleDictionary::descriptor, nullptr) << "a test left its descriptor behind";
+  ModuleDictionary object;
+  EXPECT_EQ(object.isA(), nullptr);
+  EXPECT_FALSE(object.isKindOf(HxRxObject::desc()));
+  EXPECT_EQ(HxDbDictionary::cast(&object), nullptr);
+  EXPECT_EQ(object.queryInterface(HxDbObject::desc()), nullptr);
+}
+
 TEST(ClassRegistry, ModuleClassIsRegisteredMadeAndRemoved) {
-  HxRxClass* cls = newHxRxClass("TestModuleDictionary", "HxDbDictionary", 1,
-                                []() -> HxRxObject* { return new ModuleDictionary(); }, "TESTMODULEDICT",
-                                "\"Test\"");
+  char name[] = "TestModuleDictionary";
+  char dxfName[] = "TESTMODULEDICT";
+  char appName[] = "\"Test\"";
+  HxRxClass* cls = newHxRxClass(name, "HxDbDictionary", 1,
+                                []() -> HxRxObject* { return new ModuleDictionary(); }, dxfName, appName);
   ASSERT_NE(cls, nullptr);
   ModuleDictionary::descriptor = cls;
+  // The descriptor keeps copies, so spoiling the caller's texts must not show in it.
+  name[0] = dxfName[0] = appName[0] = '?';
+  EXPECT_STREQ(cls->name(), "TestModuleDictionary");
   EXPECT_EQ(hxrxFindClass("TestModuleDictionary"), cls);
   EXPECT_STREQ(cls->dxfName(), "TESTMODULEDICT");
   EXPECT_STREQ(cls->appName(), "\"Test\"");
@@ -69,6 +92,12 @@
   HxRxObject* made = cls->create();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(HxDbDictionary::cast(made), nullptr);
+  EXPECT_EQ(made->isA(), cls);
+  EXPECT_TRUE(made->isKindOf(cls));
+  EXPECT_EQ(made->queryInterface(cls), made);
+  // An object of the host parent is not of the module class.
+  HxDbDictionary plain;
+  EXPECT_FALSE(plain.isKindOf(cls));
   delete made;
 
   // Three refusals, each giving null: a name already taken, a parent that is not registered, and
@@ -76,11 +105,46 @@
   EXPECT_EQ(newHxRxClass("TestModuleDictionary", "HxDbDictionary", 1, nullptr, "", ""), nullptr);
   EXPECT_EQ(newHxRxClass("TestOrphan", "NoSuchParent", 0, nullptr, "", ""), nullptr);
   EXPECT_EQ(newHxRxClass("", "HxDbObject", 0, nullptr, "", ""), nullptr);
+  // A refusal neither replaces the class that has the name nor enters the orphan.
+  EXPECT_EQ(hxrxFindClass("TestModuleDictionary"), cls);
+  EXPECT_EQ(hxrxFindClass("TestOrphan"), nullptr);
 
   EXPECT_EQ(hxrxRemoveClass("TestModuleDictionary"), Hoxa::eOk);
+  // The removal deleted the descriptor.
+  ModuleDictionary::descriptor = nullptr;
   EXPECT_EQ(hxrxFindClass("TestModuleDictionary"), nullptr);
   // A second removal reports that the class is gone.
   EXPECT_EQ(hxrxRemoveClass("TestModuleDictionary"), Hoxa::eClassNotFound);
+}
+
+TEST(ClassRegistry, AModuleClassCanBeTheParentOfAnother) {
+  HxRxClass* base = newHxRxClass("TestModuleBase", "HxDbDictionary", 1,
+                                 []() -> HxRxObject* { return new ModuleDictionary(); }, "TESTMODULEBASE",
+                                 "\"Test\"");
+  ASSERT_NE(base, nullptr);
+  ModuleDictionary::descriptor = base;
+  HxRxClass* derived = newHxRxClass("TestModuleDerived", "TestModuleBase", 1,
+                                    []() -> HxRxObject* { return new ModuleSubDictionary(); },
+                                    "TESTMODULEDERIVED", "\"Test\"");
+  ASSERT_NE(derived, nullptr);
+  ModuleSubDictionary::descriptor = derived;
+  EXPECT_EQ(derived->myParent(), base);
+  EXPECT_TRUE(derived->isDerivedFrom(base));
+  EXPECT_TRUE(derived->isDerivedFrom(HxDbObject::desc()));
+  EXPECT_FALSE(base->isDerivedFrom(derived));
+
+  HxRxObject* made = derived->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), derived);
+  EXPECT_TRUE(made->isKindOf(base));
+  EXPECT_NE(HxDbDictionary::cast(made), nullptr);
+  delete made;
+
+  // The child goes first, since its descriptor points to the parent's.
+  EXPECT_EQ(hxrxRemoveClass("TestModuleDerived"), Hoxa::eOk);
+  ModuleSubDictionary::descriptor = nullptr;
+  EXPECT_EQ(hxrxRemoveClass("TestModuleBase"), Hoxa::eOk);
+  ModuleDictionary::descriptor = nullptr;
 }
 
 TEST(RxDictionary, OwnsEntriesAndHandsBackWhatLeaves) {
@@ -122,4 +186,14 @@
   ASSERT_NE(hxrxSysRegistry(), nullptr);
   const HxRxHostClassRegistrar late(&lateHostClassDesc);
   EXPECT_EQ(hxrxFindClass("HxTestLateHostClass"), lateHostClassDesc());
+  EXPECT_EQ(lateHostClassDesc()->myParent(), HxRxObject::desc());
+  EXPECT_FALSE(lateHostClassDesc()->isDerivedFrom(HxDbObject::desc()));
+  EXPECT_EQ(lateHostClassDesc()->create(), nullptr) << "it has no create function";
+
+  // A module can name the late class as a parent, like any other host class.
+  HxRxClass* child = newHxRxClass("TestLateHostChild", "HxTestLateHostClass", 1, nullptr,
+                                  "TESTLATEHOSTCHILD", "\"Test\"");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->isDerivedFrom(lateHostClassDesc()));
+  EXPECT_EQ(hxrxRemoveClass("TestLateHostChild"), Hoxa::eOk);
 }
